The aurora overlay can leave wrong light on screen. When the area the picture can touch moves between two times, the place it has left is not repainted, so old light stays there. When the content is rebuilt during a paint that exposes a part of the window, for example after a scale change, the rest keeps showing the previous picture. At fractional scales the copy to the window also uses half-pixel bounds, which leaves edge pixels to rounding. The overlay should show the current picture, pixel for pixel, in these cases, while ordinary steps still repaint just the affected areas.

The overlay avoids work by repainting only where the picture can be, which is right for a large, mostly transparent window. That makes the requested region part of correctness, because any pixel outside it keeps what was last copied there. I see three spots where the region or the copy does not quite match what has to change on screen. They belong together, since all three decide which pixels reach the window.

The first is in `setTime`. It calls `content_->advance(t)` and only then asks `reachRegion()` for the area to update, so the request describes the picture after the step. `reach()` is documented as the rectangles the picture can touch, and nothing in that promise says they stay the same between steps. If some content reports a narrower or moved reach after advancing, the area it has left is never requested and its old light stays on screen.

Take scale 1 and a reach that covers pixels 0 to 20 horizontally before a step and 10 to 30 after it. The present code requests points 10 to 30, so the strip from 0 to 10 keeps the old pixels. Taking the reach before the step as well and uniting both gives 0 to 30. If the reach does not move, the union equals the single region, so such content repaints no more than it does today. The price is one additional `reach()` call per step, even when `advance` reports no change, because the old reach must be read before it is known whether the picture moves.

I considered updating the whole window whenever the picture changes, which would be simpler. It would throw away the purpose of `reach()`, and `AuroraRenderer` calls `setTime` as the glow's time moves, so the cost would probably be paid on many frames. Keeping the previous reach in a member would save the additional call, but it needs a new declaration in the class, and a stored copy could fall out of step with the content. Reading it just before `advance` keeps it local.

The second spot is the call to `ensureContent()` at the start of `paintEvent`. It probably replaces both the content and `frame_` when the pixel size no longer fits, yet the paint goes on to copy only `event->region()`. Suppose a window is 100 points wide and its scale goes from 1 to 1.5 while the old content has a reach of pixels 0 to 20. If `setTime` runs before the next paint, `reachRegion()` divides those old pixels by the new scale and requests points 0 to 14. If the new content reaches pixels 0 to 30, which is points 0 to 20, then points 14 to 20 still show the old picture unless something else exposes them.

To cover that, I want `paintEvent` to notice that the frame was replaced and to request a full update when the exposed region does not cover the window. `ensureContent()` returns nothing, so I compare `frame_.cacheKey()` before and after the call. A newly created `QImage` has a different key, and this comparison avoids relying on `stale_`, which may already be true for an ordinary step. Comparing content pointers would be weaker, because the pointer stays null when the maker keeps returning no content, although the frame is made again.

The follow-up request must not turn into a loop. A full update exposes the whole window, so subtracting the exposed region leaves nothing and no further update is requested. This holds even if the maker returns no content and the frame is made again on every paint. A first paint that exposes everything also requests nothing more. A caller may notice that `lastPaintMs()` then reports the second, copy-only paint, whereas `paints()` does not rise for it, because `stale_` is already false unless another step has come in between.

The third spot is the copy itself. Each exposed rectangle is drawn with a source rectangle multiplied by the scale, so at 1.5 the points 11 to 17 become pixels 16.5 to 25.5. Half of pixel 16 and half of pixel 25 lie inside, and the painter's rounding decides what happens to them. I would rather convert the exposed region to whole pixels, outward, which gives 16 to 26, clip that to `frame_.rect()`, and cancel the painter's scale so that each pixel goes to its own place. The converted parts are united in a `QRegion`, so neighbouring rectangles that grow into each other simply merge.

Both conversions round outward, so they fit together as two small helpers, one from pixels to points and one back. The pixels-to-points one keeps the existing division, so pixels 15 to 25 at scale 1.5 still become points 10 to 17. With the copy working in device pixels, `frame_` no longer needs its device pixel ratio switched and then restored around the drawing. One thing still to check is that each content clears its own old light inside the frame when it paints, because the window only copies what the frame holds.

A test with fake content should pin down the requested areas. One case moves the reach between two `setTime` calls and expects the paint to cover both places, and another keeps the reach still and expects no wider area. A third changes the scale together with a partial paint and expects a full paint to follow exactly once. At scale 1.5, a frame with a distinct colour per pixel should arrive in the window unchanged, including at the borders of a partial exposure.

@@ -1,8 +1,9 @@
 /*
  * Shows content in a translucent, input-transparent overlay that starts at opacity 0. The content
  * is built lazily in the first paint, because its pixel size depends on the window's scale. After
- * that, setTime advances it and requests a repaint only when it reports a change, and paintEvent
- * refreshes the cached frame if stale, then copies the exposed parts.
+ * that, setTime advances it and requests a repaint only when it reports a change, both where the
+ * picture was and where it is now. paintEvent refreshes the cached frame if stale, then copies the
+ * exposed parts pixel for pixel; content rebuilt during a partial paint gets a full one afterwards.
  */
 #include "engine/render/aurora/AuroraWindow.h"
 
@@ -12,6 +13,28 @@
 #include <QRegion>
 
 namespace vo {
+
+namespace {
+
+// Device pixels to points. Rounds outward to whole points: at scale 1.5, pixels 15 to 25 become
+// points 10 to 17, so no edge pixel is missed.
+QRegion toPoints(const std::vector<QRect>& pixels, double scale) {
+    QRegion region;
+    for (const QRect& r : pixels)
+        region += QRectF(r.x() / scale, r.y() / scale, r.width() / scale, r.height() / scale).toAlignedRect();
+    return region;
+}
+
+// Points to device pixels. Rounds outward to whole pixels: at scale 1.5, points 11 to 17 become
+// pixels 16 to 26.
+QRegion toPixels(const QRegion& points, double scale) {
+    QRegion region;
+    for (const QRect& r : points)
+        region += QRectF(r.x() * scale, r.y() * scale, r.width() * scale, r.height() * scale).toAlignedRect();
+    return region;
+}
+
+} // namespace
 
 AuroraWindow::AuroraWindow(const QRect& geometry, ContentMaker makeContent, const std::string& title)
     : makeContent_(std::move(makeContent)) {
@@ -44,14 +67,8 @@
 void AuroraWindow::resizeEvent(QResizeEvent*) { content_.reset(); }
 
 QRegion AuroraWindow::reachRegion() const {
-    QRegion region;
     if (!content_) return QRegion(QRect(QPoint(0, 0), size()));
-    const double scale = devicePixelRatio();
-    // Rounds outward to whole points: at scale 1.5, pixels 15 to 25 become points 10 to 17, so no
-    // edge pixel is missed.
-    for (const QRect& r : content_->reach())
-        region += QRectF(r.x() / scale, r.y() / scale, r.width() / scale, r.height() / scale).toAlignedRect();
-    return region;
+    return toPoints(content_->reach(), devicePixelRatio());
 }
 
 void AuroraWindow::setTime(double t) {
@@ -61,15 +78,26 @@
         update();
         return;
     }
+    // The reach may move with the picture: the place it leaves needs a repaint as much as the place
+    // it enters, or old light would stay behind.
+    QRegion damage = reachRegion();
     if (!content_->advance(t)) return;
+    damage += reachRegion();
     stale_ = true;
-    update(reachRegion());
+    update(damage);
 }
 
 void AuroraWindow::paintEvent(QPaintEvent* event) {
     QElapsedTimer timer;
     timer.start();
+    const qint64 oldFrame = frame_.cacheKey();
     ensureContent();
+    if (frame_.cacheKey() != oldFrame) {
+        // A new frame replaces the whole picture. When only a part is exposed now, the rest follows
+        // in a full paint, which leaves nothing hidden and so asks for no other.
+        const QRegion hidden = QRegion(QRect(QPoint(0, 0), size())) - event->region();
+        if (!hidden.isEmpty()) update();
+    }
     if (content_ && stale_) {
         content_->paint(frame_);
         stale_ = false;
@@ -78,11 +106,12 @@
     QPainter p(this);
     // Replaces the old pixels, alpha included; blending would pile up light from earlier frames.
     p.setCompositionMode(QPainter::CompositionMode_Source);
+    // Cancels the painter's own scale and copies whole device pixels, so that a fractional scale
+    // neither resamples the frame nor splits a pixel at the edge of an exposed part.
     const double scale = devicePixelRatio();
-    frame_.setDevicePixelRatio(scale);
-    for (const QRect& r : event->region())
-        p.drawImage(QRectF(r), frame_, QRectF(QPointF(r.topLeft()) * scale, QSizeF(r.size()) * scale));
-    frame_.setDevicePixelRatio(1);
+    p.scale(1 / scale, 1 / scale);
+    const QRegion exposed = toPixels(event->region(), scale) & frame_.rect();
+    for (const QRect& r : exposed) p.drawImage(r.topLeft(), frame_, r);
     lastPaintMs_ = static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
